The shipped gate tests create a table with a quote in its name and a space in a column name, but it holds no rows, so no value list can be read from it. Cover value lists that use such quoted names and non-ASCII text, since real databases contain both.

SetUp creates the table "Odd ""Name" with the columns ID and "Na me", then the view Teas, and passes the script to CreateDatabase. Nothing is inserted into the odd table, so it can show how names are described but not how data is read. A SELECT on it returns zero rows whether the gate handles the quoted names correctly or fails on them, so a check on that result would prove nothing.

The text encoding matters as well. RunQuery passes the SQL to the gate library as 8-bit text and gets the values and captions back the same way, and the contract in YDBGate.h says these texts are UTF-8. Pure ASCII data cannot reveal a mistake there, because ASCII bytes are the same in UTF-8 and Latin-1. One accented letter is enough: if é were decoded as Latin-1 on the way back, it would arrive as two characters.

I give the odd table two rows in the shared fixture instead of building another database, because the awkward names already exist there. The rows are (2, 'Cup') and (1, 'Thé'), deliberately out of ID order, so the ORDER BY clause has a visible effect. Both texts have three characters, which fits the declared CHAR(3). Rows leave the declared column types and the set of tables unchanged, so checks on those should not be affected. In the source I write the accent as \u00e9, so the result does not depend on how a compiler reads the file's encoding.

Today, selecting ID and "Na me" ordered by ID gives two empty lists. With the rows, Values is "1,2" and Captions is "Thé,Cup". A second query filters on "Na me" = 'Thé' and must give the single value "1", which pins the encoding of the statement on its way into the gate. I leave NULL captions out, because how the gate passes an empty line still has to be checked.

@@ -30,6 +30,9 @@
         QStringList Script = ScriptStatements(QStringLiteral(ZV_SAMPLES "/shop.sql"));
         Script << QStringLiteral("CREATE TABLE \"Odd \"\"Name\" (ID INTEGER, \"Na me\" CHAR(3))")
                << QStringLiteral("CREATE VIEW Teas AS SELECT ID, NAME FROM Products");
+        // Two rows for the oddly named table, out of ID order; one text is not ASCII.
+        Script << QStringLiteral("INSERT INTO \"Odd \"\"Name\" "
+                                 "VALUES (2, 'Cup'), (1, 'Th\u00e9')");
         CreateDatabase(File, Script);
         Gate.SetDLLPath(QStringLiteral(ZV_GATE));
         QStringList Info{QStringLiteral("Database=") + File};
@@ -160,6 +163,19 @@
     EXPECT_EQ(FileHash(File), Before);
 }
 
+TEST_F(ShippedGate, RunsValueListsWithQuotedNamesAndUnicodeTexts) {
+    const QString Query = QStringLiteral("SELECT ID, \"Na me\" FROM \"Odd \"\"Name\"");
+    QStringList Values, Captions;
+    // The accented caption must come back from the gate as one character.
+    Gate.RunQuery(Query + QStringLiteral(" ORDER BY ID"), Values, Captions);
+    EXPECT_EQ(Values.join(u','), QStringLiteral("1,2"));
+    EXPECT_EQ(Captions.join(u','), QStringLiteral("Th\u00e9,Cup"));
+
+    // The same text inside the statement must reach the database unchanged, or no row matches.
+    Gate.RunQuery(Query + QStringLiteral(" WHERE \"Na me\" = 'Th\u00e9'"), Values, Captions);
+    EXPECT_EQ(Values.join(u','), QStringLiteral("1"));
+}
+
 TEST_F(ShippedGate, KeepsItsSettingsAndConnectsOnlyWhenAsked) {
     EXPECT_FALSE(Gate.Connected());
     QStringList Info;
